Several checks in the form input tests pass even when the form is wrong. Unreadable text is typed straight after opening an experiment, so a fallback looks the same as a value that never changed. The step test compares only the displayed text, and for the apple counts it only clicks at a limit. The crate test asks whether a spin box stays within its own maximum. Two lotto tests take the last number as the highest without checking the order. These checks should fail when the stored value, the number taken or the chosen lotto numbers are wrong. The form itself stays as it is.

These tests exist to pin down limits, so an assertion that holds whatever the form does is a defect in the test itself. I look for places where a plausible mistake in the form would go through unnoticed, and I find the same weakness in several shapes. Either the expected result is also the starting state, or the assertion looks at a rounded display, or it restates something that Qt or another assertion already guarantees.

The typed-value test calls `v.Kies(nr)` and then directly types the row's text. For unreadable text the expected result is the experiment's fallback. The coins probably open at 0.5 and the lotto at four numbers, which are also their fallbacks. A form that ignores unreadable text and puts the old value back would then satisfy those rows.

The remedy is to give the field a valid value that no row expects before the row's own text goes in. I use 5 for experiment 7, 3 for experiment 9, 4 for experiment 10 and 0.2 for the experiments with a probability. Take the coins with the text "veel". Under the present lines the field probably goes from 0.5 to 0.5, whether the form falls back or merely restores. Under the new lines it holds 0.2 first, so a restoring form shows 0,2000 and fails, while a form that falls back shows 0,5000.

I also compare the stored value after that first entry. Without this comparison, a form that rejected the first entry would leave the default in place, and the fallback rows would be weak again without anyone noticing. `KortsteVorm` with `DecimaalTeken()` writes the number the way the user's locale does. One expression in the test body does the job for each row, so I prefer it to another column that would repeat the same value throughout an experiment.

The step test reads only the text of `KopVornEdit` and, for experiment 11, that of `PakAantalLabel`. Its own comment explains why that is not enough: 0.333 plus 0.05 is shown as 0,3800 while 0.383 is stored. If the form stored 0.38 instead, the text would be the same and the row would still pass. A column with the stored value separates the two, and the row then demands 0.383 as well as the text. The remark that refers to another test for this value has to change with it.

The step rows have a second hole. For experiments 9 and 10 the present rows click up at 7 and at 9 and down at 1, and each click is expected to change nothing. For experiment 7 the only click that moves the count is 4 up. An arrow that did nothing at all for the apples would therefore pass. I add clicks from the middle of the range: 5 down gives 4 for experiments 7, 9 and 10, and 5 up gives 6 for experiments 9 and 10. Galton gets the missing downward step from 0.5 to 0.45. Except for the lower one in experiment 10, the limits on either side of these values are already fixed by the existing rows, so the results follow from a step of one or of 0.05.

For the lotto a step changes more than the field. `VornForm` declares `LottoGetallen` as the pupil's k numbers, so five chosen numbers belong to k = 5 however the pupil reached it. The step test does not look at them today. I let it compare their count with the stored value, and check that they are distinct numbers from the drum, whose size is in `SteenEdit`.

That check of the numbers is needed in several tests, and two of them are too trusting at present. The test with the smallest drum and the test that starts without leaving the field both verify only the size of the list and `getallen.back()`. The last element is sure to be the highest only when the list is ascending. With a drum of three, the list {5, 2} has size 2 and a last element of 2, so the present check accepts it although ball 5 does not exist. The list {2, 2} passes too.

I put the condition in one small helper, `OplopendTot`, which asks for a first number of at least 1, a last number of at most n, and no neighbour that fails to increase. Strict increase covers order and duplicates together, and with the order settled the two ends bound the numbers between them. {5, 2} and {2, 2} both give false with n = 3, and {1, 3} gives true. The size stays a separate `QCOMPARE` in the tests, because that reports the actual and expected count when it fails. The test of the replaced choice already checks order and duplicates by hand. It can use the same helper without losing anything, and its comment about other tests relying on `back()` would no longer be true.

The smallest-drum test also assumes its starting point. It types 6 so that the shrinking drum has to lower k, but it never confirms that 6 was taken. If it was not, k would still come down from a lower value and the test would look fine. I confirm both the stored 6 and the six numbers first. After the shrink, the refused click and the refused 5, I check the stored 2 and the numbers again, since a refusal that only corrects the text would otherwise go unseen.

In the crate test, `PakAantal(f)->value() <= pakMax` directly follows the comparison of `maximum()` with `pakMax`. A `QSpinBox` never holds more than its maximum, so this condition cannot fail. It also says nothing about a value that drops too far: with a maximum of 7, a form that resets the number taken to 2 passes. I remember the value before the crate changes and expect the smaller of that value and `pakMax`. A form that resets to 2 then fails, and a larger crate must leave the number alone. This rests on the form only clamping the number, which the declared `ZetPakGrens` suggests and which probably holds.

The same test compares the number of rotten apples only as text, so I add the stored value there. The expected text in these rows is a plain whole number, which makes `rot.toDouble()` safe in any locale. The comparison with `kist` stays, because it states the purpose of the test plainly and costs nothing.

One thing I leave alone on purpose. When a lotto number is too large, the form is meant to replace the whole choice, and it is tempting to demand that 2, 4 and 7 do not all return. The new numbers are drawn at random, however, so they may legitimately include old ones, and such a check would depend on the seed. Running the tests against the form as it stands still has to confirm that each sharper expectation holds, above all the fallback after a different value and the unchanged number taken.

@@ -22,6 +22,15 @@
 
 // Expected texts are written with a comma; the user's separator replaces it.
 QString Sep(QString t) { return t.replace(u',', DecimaalTeken()); }
+
+// Whether g can be a choice from a drum with the balls 1 to n: strictly ascending, so without
+// duplicates, and within the drum at both ends. Only the order makes back() the highest number, so
+// a look at back() alone would let a ball through that the drum does not hold.
+bool OplopendTot(const std::vector<int>& g, int n) {
+  const auto stijgtNiet = [](int a, int b) { return a >= b; };
+  return !g.empty() && g.front() >= 1 && g.back() <= n &&
+         std::adjacent_find(g.begin(), g.end(), stijgtNiet) == g.end();
+}
 
 // What the pupil types into the probability or count field, then leaving it.
 void Typ(VornForm& f, const QString& tekst) {
@@ -118,6 +127,11 @@
     QFETCH(double, waarde);
     Venster v;
     v.Kies(nr);
+    // A valid value that no row expects goes in first. A fallback may equal the value the experiment
+    // opens with, and a form that just keeps the old value would then pass for one that falls back.
+    const double eerst = nr == 7 ? 5 : nr == 9 ? 3 : nr == 10 ? 4 : 0.2;
+    Typ(*v.f, KortsteVorm(eerst, DecimaalTeken()));
+    QCOMPARE(v.s.KopVornWaarde, eerst);
     // The text goes in without Sep, so both the comma and the point are tried whatever the user's
     // separator is; only the expected text is converted.
     Typ(*v.f, getypt);
@@ -140,25 +154,35 @@
     QTest::addColumn<QString>("begin");
     QTest::addColumn<bool>("op");
     QTest::addColumn<QString>("getoond");
-    QTest::newRow("Galton: 0,5 up") << 3 << "0,5" << true << "0,5500";
-    QTest::newRow("Galton: 1 up stays 1") << 3 << "1" << true << "1,0000";
-    QTest::newRow("Galton: 0 down stays 0") << 3 << "0" << false << "0,0000";
+    QTest::addColumn<double>("waarde");
+    QTest::newRow("Galton: 0,5 up") << 3 << "0,5" << true << "0,5500" << 0.55;
+    QTest::newRow("Galton: 0,5 down") << 3 << "0,5" << false << "0,4500" << 0.45;
+    QTest::newRow("Galton: 1 up stays 1") << 3 << "1" << true << "1,0000" << 1.0;
+    QTest::newRow("Galton: 0 down stays 0") << 3 << "0" << false << "0,0000" << 0.0;
     // After a step the field shows two significant decimals padded to four: 0.333 + 0.05 = 0.383
-    // appears as 0,3800. The stored value keeps 0.383, which probabilityStepsLandExactly checks.
-    QTest::newRow("coins: 0,333 up shows two digits") << 5 << "0,333" << true << "0,3800";
-    QTest::newRow("normal: 0,4 down") << 11 << "0,4" << false << "0,3500";
-    QTest::newRow("lotto: 6 up stays 6") << 7 << "6" << true << "6";
-    QTest::newRow("lotto: 2 down stays 2") << 7 << "2" << false << "2";
-    QTest::newRow("lotto: 4 up") << 7 << "4" << true << "5";
-    QTest::newRow("apples: 7 of 14 up stays 7") << 9 << "7" << true << "7";
-    QTest::newRow("apples: 1 down stays 1") << 9 << "1" << false << "1";
-    QTest::newRow("crate of 10: 9 up stays 9") << 10 << "9" << true << "9";
+    // appears as 0,3800. The stored value in the last column keeps 0.383.
+    QTest::newRow("coins: 0,333 up shows two digits") << 5 << "0,333" << true << "0,3800" << 0.383;
+    QTest::newRow("normal: 0,4 down") << 11 << "0,4" << false << "0,3500" << 0.35;
+    // A click at a limit looks the same as a click on a dead button, so every count also has
+    // clicks from the middle of its range.
+    QTest::newRow("lotto: 6 up stays 6") << 7 << "6" << true << "6" << 6.0;
+    QTest::newRow("lotto: 2 down stays 2") << 7 << "2" << false << "2" << 2.0;
+    QTest::newRow("lotto: 4 up") << 7 << "4" << true << "5" << 5.0;
+    QTest::newRow("lotto: 5 down") << 7 << "5" << false << "4" << 4.0;
+    QTest::newRow("apples: 7 of 14 up stays 7") << 9 << "7" << true << "7" << 7.0;
+    QTest::newRow("apples: 1 down stays 1") << 9 << "1" << false << "1" << 1.0;
+    QTest::newRow("apples: 5 of 14 up") << 9 << "5" << true << "6" << 6.0;
+    QTest::newRow("apples: 5 of 14 down") << 9 << "5" << false << "4" << 4.0;
+    QTest::newRow("crate of 10: 9 up stays 9") << 10 << "9" << true << "9" << 9.0;
+    QTest::newRow("crate of 10: 5 up") << 10 << "5" << true << "6" << 6.0;
+    QTest::newRow("crate of 10: 5 down") << 10 << "5" << false << "4" << 4.0;
   }
   void upDownButtonSteps() {
     QFETCH(int, nr);
     QFETCH(QString, begin);
     QFETCH(bool, op);
     QFETCH(QString, getoond);
+    QFETCH(double, waarde);
     Venster v;
     v.Kies(nr);
     // Leaving the field first makes begin the current value, so the click steps from there and not
@@ -166,7 +190,15 @@
     Typ(*v.f, Sep(begin));
     (op ? KopVornSpinButton(*v.f)->Op : KopVornSpinButton(*v.f)->Neer)->click();
     QCOMPARE(KopVornEdit(*v.f)->text(), Sep(getoond));
+    // The text is rounded, so it cannot tell whether the value behind it is right.
+    QCOMPARE(v.s.KopVornWaarde, waarde);
     if (nr == 11) QCOMPARE(PakAantalLabel(*v.f)->text(), Sep(QStringLiteral("Pechvorn  q = 1 - p = 0,6500")));
+    // A step changes k just as typing does, so the chosen numbers have to follow it here too.
+    if (nr == 7) {
+      const std::vector<int> getallen = v.f->LottoGetallen();
+      QCOMPARE(int(getallen.size()), Rond(waarde));
+      QVERIFY(OplopendTot(getallen, SteenEdit(*v.f)->value()));
+    }
   }
 
   // Steps of 0.05 must land exactly on 0, 1 and the multiples of 0.05: the theory tables and the
@@ -234,11 +266,16 @@
     // Starting from the highest number taken makes sure that a shrinking crate really has to lower
     // it.
     PakAantal(f)->setValue(PakAantal(f)->maximum());
+    const int genomen = PakAantal(f)->value();
     SteenEdit(f)->setValue(kist);
     emit SteenEdit(f)->editingFinished();
     QCOMPARE(KopVornEdit(f)->text(), rot);
+    // The stored number must have moved along with the text.
+    QCOMPARE(v.s.KopVornWaarde, rot.toDouble());
     QCOMPARE(PakAantal(f)->maximum(), pakMax);
-    QVERIFY(PakAantal(f)->value() <= pakMax);
+    // A spin box never exceeds its own maximum, so only the exact value says something: lowered to
+    // the new limit where it no longer fits, and otherwise left as the pupil set it.
+    QCOMPARE(PakAantal(f)->value(), qMin(genomen, pakMax));
     QVERIFY(PakAantal(f)->value() <= kist);
   }
 
@@ -249,19 +286,29 @@
     VornForm& f = *v.f;
     // With k at 6, shrinking the drum has to lower k as well as the highest number allowed.
     Typ(f, QStringLiteral("6"));
+    // Unless 6 was really taken, the drum below has less to lower than this test means it to.
+    QCOMPARE(v.s.KopVornWaarde, 6.0);
+    QCOMPARE(int(f.LottoGetallen().size()), 6);
     SteenEdit(f)->setValue(SteenEdit(f)->minimum());
     // Three balls is the smallest drum that holds the smallest k, 2, and the extra ball.
     QCOMPARE(SteenEdit(f)->value(), 3);
     emit SteenEdit(f)->editingFinished();
     QCOMPARE(KopVornEdit(f)->text(), QStringLiteral("2"));
+    QCOMPARE(v.s.KopVornWaarde, 2.0);
     std::vector<int> getallen = f.LottoGetallen();
     QCOMPARE(int(getallen.size()), 2);
-    QVERIFY(getallen.back() <= 3);
-    // Nor can k be raised beyond n − 1 afterwards.
+    QVERIFY(OplopendTot(getallen, 3));
+    // Nor can k be raised beyond n − 1 afterwards, in the field or in what is stored behind it.
     KopVornSpinButton(f)->Op->click();
     QCOMPARE(KopVornEdit(f)->text(), QStringLiteral("2"));
+    QCOMPARE(v.s.KopVornWaarde, 2.0);
+    QCOMPARE(int(f.LottoGetallen().size()), 2);
     Typ(f, QStringLiteral("5"));
     QCOMPARE(KopVornEdit(f)->text(), QStringLiteral("2"));
+    QCOMPARE(v.s.KopVornWaarde, 2.0);
+    getallen = f.LottoGetallen();
+    QCOMPARE(int(getallen.size()), 2);
+    QVERIFY(OplopendTot(getallen, 3));
   }
 
   // A pupil who only turns the spin edit and presses Start never leaves it; the start still
@@ -280,7 +327,7 @@
     QCOMPARE(v.s.KopVornWaarde, 3.0);
     const std::vector<int> getallen = f.LottoGetallen();
     QCOMPARE(int(getallen.size()), 3);
-    QVERIFY(getallen.back() <= 4);
+    QVERIFY(OplopendTot(getallen, 4));
     // The bound of 200 ticks is ample for 100 quick runs and turns a clock that never stops into a
     // failed check below instead of an endless loop.
     for (int i = 0; i < 200 && Klok(f)->isActive(); ++i) f.KlokTimer();
@@ -325,11 +372,9 @@
                  "Eén (of meer) van jouw gekozen Lotto-getallen is te groot!\r\nIk kies nieuwe getallen!")});
     const std::vector<int> nieuw = f.LottoGetallen();
     QCOMPARE(int(nieuw.size()), 4);
-    QVERIFY(nieuw.back() <= 18);
-    // Ascending order matters to other tests, which take back() as the highest number, and
-    // adjacent_find below finds every duplicate only in a sorted list.
-    QVERIFY(std::is_sorted(nieuw.begin(), nieuw.end()));
-    QVERIFY(std::adjacent_find(nieuw.begin(), nieuw.end()) == nieuw.end());
+    // The new numbers are drawn at random and may include old ones, so only their order, their
+    // being distinct and their fitting the drum can be asked for.
+    QVERIFY(OplopendTot(nieuw, 18));
   }
 
   // Follows a choice from VeranderButtonClick to Klaar. While it lasts the settings, start and
